A face in an OBJ that has no "usemtl" should get its collision material from its group or object name, and "default" when it has neither. The help text promises this. Today such faces end up under a material with an empty name, so floors and walls told apart by groups alone are indistinguishable to the engine. Name them as promised, with a group and a "usemtl" of the same name sharing one material. The help should say that these groups count toward the 32 materials. The dump should also print long material names whole, since it currently cuts them and loses the line break.

`FromImport` copies `in.materials` into the mesh unchanged and gives each face `t.material` as its index. That would be right if the import had already settled every name, but it has not. `ImportMesh` documents a face's material as its "usemtl" name, and as an empty string before any "usemtl". The group is kept separately, in `groups` and `Tri::group`, and `FromImport` never reads either of them.

The declaration of the OBJ readers and the tool's own help both promise more: the "usemtl" name, else the group or object name, else "default". The second and third steps are missing here. An empty string therefore goes into the model as a material name, and the engine probably resolves it to no useful material flags.

Take an OBJ with two triangles under `g floor`, one under `g wall`, and no "usemtl". The import yields a single material, the empty string, and all three triangles point at index 0. The present lines copy that, so the dump lists one material, `0 ""`. With the new lines the list is "floor" and "wall", the first two faces get index 0 and the third gets index 1. Without any group line, the list is just "default".

I resolve the names on this side of the import rather than inside it. The mesh import is shared with `mdl build`, and its header defines the empty name as its answer for a face without "usemtl". Changing that would alter what the other tool receives. The fallback is a rule about collision materials, so it belongs where the collision mesh is made.

Replacing the one empty string with a group name would be simpler, but it only works when all the unnamed faces share a group. As soon as two groups lack a "usemtl", one import material has to become several model materials. That needs a lookup by group for unnamed faces beside the lookup by material for named ones. `FaceMaterials` holds both tables, and `Of` picks between them according to whether the import's name is empty.

Names can also coincide. Suppose a face under `g rock` comes before any "usemtl", and later faces use `usemtl rock` and `usemtl ice`. If the import lists its materials as "", "rock", "ice", the present code gives these faces the indices 0, 1 and 2. The new code lists "rock" and "ice", and the same faces get 0, 0 and 1. Keeping two entries with one name would waste slots out of the 32 and make one surface look like two in the dump, so a name already in the list keeps its first index.

The order of the list matters because faces refer to it by index. I walk the import's materials in their order and put the fallback names where the empty name stood, in the order of the faces that need them. An OBJ whose faces all have a "usemtl" therefore keeps its list and its indices, assuming the import lists each name once, which it probably does. An empty name whose triangles have all been dropped adds nothing, so it no longer leaves an unused blank entry.

One consequence is visible to users. An OBJ with 40 groups and no "usemtl" used to count as one material and now counts as 40, so the limit of 32 applies to it. I think that is correct: those groups are materials by the documented rule, and folding some of them together silently would bring back the same loss of information. The help line about limits should say that such groups are included, because otherwise the refusal would be puzzling.

Group names also make a weakness in the dump more likely to show. `put` formats into a buffer of 256 bytes, and a material name goes through it with `%s`. For a one-digit index, five characters precede the name, so a name of 300 characters is printed up to its 250th character, with no closing quote and no newline. The next line of the listing then continues on the same line.

A larger buffer would only move that limit. I append the name straight to the text instead and leave just the index and the opening quote to `put`. The same 300-character name then comes out whole, followed by its quote and a newline, while a short name such as "rock" still gives exactly `  0 "rock"`. The other lines sent through `put` hold a few numbers and fixed words, so they can keep using the buffer.

The cost is small. Each name is looked up in a map, and the unnamed faces are walked once for the empty entry. Groups are not looked up for faces that do have a "usemtl", so a mesh with thousands of groups and proper materials does not gain entries. I rely on `Tri::group` being a valid index even before the first group line, because the import documents an empty group name for that case.

Tests should pin down the three steps of the rule: a "usemtl" that wins over a group, two groups without one, and a face with neither that becomes "default". One more case should have a group and a "usemtl" of the same name and expect one entry with both faces pointing at it. An OBJ with a "usemtl" on every face should keep its list as it is. For the dump, a name of about 300 characters should appear in full on its own line, with the next line starting where it should.

@@ -24,6 +24,51 @@
 // then reach four times their triangles, room for fine cells).
 const double kTooManyPerCell = 64.0;
 const size_t kSplitTriangles = 16384;
+
+// The collision material of a face that has neither a "usemtl" name nor a group.
+const char* const kDefaultMaterial = "default";
+
+// The material names of a model, and the way from an import's faces to them. The import knows a
+// face's material by its "usemtl" name alone and leaves that name empty where the file gives none.
+// Such a face goes by its group or object name here, and by kDefaultMaterial outside any group.
+struct FaceMaterials {
+    std::vector<std::string> names;    // the model's materials, each name once
+    std::vector<uint32_t> byMaterial;  // index into names of each import material that has a name
+    std::vector<uint32_t> byGroup;     // index into names of each import group with unnamed faces
+
+    explicit FaceMaterials(const ImportMesh& in)
+        : byMaterial(in.materials.size(), 0), byGroup(in.groups.size(), 0) {
+        for (size_t m = 0; m < in.materials.size(); m++) {
+            if (!in.materials[m].empty()) {
+                byMaterial[m] = Add(in.materials[m]);
+                continue;
+            }
+            // The fallback names stand in the list where the empty name stood, in the order of
+            // the faces that need them, so the named materials keep their order.
+            for (const ImportMesh::Tri& t : in.tris) {
+                if (t.material != m) continue;
+                const std::string& group = in.groups[t.group];
+                byGroup[t.group] = Add(group.empty() ? std::string(kDefaultMaterial) : group);
+            }
+        }
+    }
+
+    // The index into names for a triangle of the import the tables were made from.
+    uint32_t Of(const ImportMesh& in, const ImportMesh::Tri& t) const {
+        return in.materials[t.material].empty() ? byGroup[t.group] : byMaterial[t.material];
+    }
+
+private:
+    std::map<std::string, uint32_t> indexOf;
+
+    // A name met again keeps its first index, so a group "rock" and a "usemtl rock" are one
+    // material.
+    uint32_t Add(const std::string& name) {
+        const auto entry = indexOf.emplace(name, (uint32_t)names.size());
+        if (entry.second) names.push_back(name);
+        return entry.first->second;
+    }
+};
 
 // The collision mesh of an imported OBJ: positions with their colours, and
 // each triangle with its material.
@@ -45,13 +90,15 @@
         // value.
         v.colour[3] = 255;
     }
-    mesh->materials = in.materials;
+    // The import's own list may hold an empty name, which the model must not.
+    const FaceMaterials materials(in);
+    mesh->materials = materials.names;
     for (const ImportMesh::Tri& t : in.tris) {
         CgrMesh::Face face;
         // Only the position index of each corner is kept. Faces refer to vertices by the import's
         // own numbering, which is why the vertices above are copied in order and not merged.
         for (int k = 0; k < 3; k++) face.v[k] = t.c[k].v;
-        face.material = t.material;
+        face.material = materials.Of(in, t);
         mesh->faces.push_back(face);
     }
 }
@@ -475,7 +522,8 @@
     char line[256];
     std::string& s = *text;
     s.clear();
-    // Formats through the shared 256-byte line buffer, and snprintf cuts anything longer.
+    // Formats through the shared 256-byte line buffer, and snprintf cuts anything longer. Text of
+    // any length, such as a material name, has to be appended to s directly.
     auto put = [&](const char* fmt, auto... args) {
         snprintf(line, sizeof line, fmt, args...);
         s += line;
@@ -493,10 +541,13 @@
     for (uint32_t i = 0; i < g->NumMaterials(); i++) {
         // In the named version the id is an offset from the vertices to a string. Otherwise it is
         // printed as a plain number.
-        if (g->Version() == CGR_VERSION_NAMED)
-            put("  %u \"%s\"\n", i, (const char*)g->Verts() + g->MaterialID((int)i));
-        else
+        if (g->Version() == CGR_VERSION_NAMED) {
+            put("  %u \"", i);
+            s += (const char*)g->Verts() + g->MaterialID((int)i);
+            s += "\"\n";
+        } else {
             put("  %u 0x%08x\n", i, g->MaterialID((int)i));
+        }
     }
     // Each triangle once (a triangle is stored in every cell its box touches), then the
     // cell records that refer to them.
@@ -639,7 +690,8 @@
                           "          split into triangles;\n"
                           "          faces wind counter-clockwise seen from their front.\n"
                           "  OUT.cgr: a collision model; a face's material is its usemtl name, else its group,\n"
-                          "          else \"default\"; at most 32 materials, 65535 vertices, 65535 cell records.\n"
+                          "          else \"default\"; at most 32 materials (groups that name one included),\n"
+                          "          65535 vertices, 65535 cell records.\n"
                           "  --cells X Y Z: the grid's cell counts, each 1..4096 (default: chosen from the mesh).\n"
                           "  dump IN.cgr: header, grid, materials, the distinct triangles, then the cell records.\n");
 
